In the terminal front end, Page Up, Page Down, Insert, Delete, Shift-Tab and F1 to F12 do nothing when pressed, and Alt with a letter arrives as Escape followed by that letter. The game's key type has PC scan codes for these keys, so a terminal player should get them too: each as one extended key, including Alt with a digit, '-' or '='. Escape pressed alone must still arrive as Escape, and after only a short wait, unless the player has set ESCDELAY. Escape followed by any other key must still deliver both, in order.

The game's keys follow the PC keyboard: an extended key is a 0 followed by a scan code, and the `scan_code` namespace already has values for Page Up, Page Down, Insert, Delete, Shift-Tab and the twelve function keys. `translate` produces only part of that set. Its switch on key codes ends with `KEY_END`, and everything after that falls to `default`, which returns `std::nullopt`. Since `next_key` reads until `translate` yields a key, such a press simply disappears.

Alt fails in a different way. Most terminals send Alt with a key as two characters, Escape and then the key. Neither character is a key code, so `translate` turns each one into a typed key of its own. The game is told that the player pressed Escape and then typed a letter, which can do something the player never meant.

The key-code half is simple. F1 to F12 have consecutive ncurses codes, so a range check from `KEY_F(1)` to `KEY_F(12)` followed by `scan_code::function_key` covers them. That helper already knows that F11 and F12 sit apart from the first ten, so I prefer it to twelve cases that repeat the numbering. The other five keys become ordinary cases in the switch. Function keys above F12 have no scan code here, so they still reach `default`.

For example, F1 gives `KEY_F(1)` with the status `KEY_CODE_YES`. Under the present code that is `std::nullopt`, so nothing is delivered; under the new code it is an extended key with scan code 59. F11 gives 133 rather than 69, because `function_key` handles the gap. Page Up goes from nothing to 73, and Shift-Tab, which ncurses reports as `KEY_BTAB`, goes from nothing to 15.

Alt cannot be handled inside `translate`, because `translate` sees one status and one code, while the decision needs the character that follows. I therefore let `translate` go on returning a typed Escape, and have `next_key` pass that one result to a helper, `escape_or_alt`. The helper reads once more without waiting and asks `alt_scan_code` whether the character has an Alt form. That function already holds the PC's table for letters, digits, '-' and '=', so no second table is needed.

With Alt-X, the terminal sends 27 and then 'x'. Today that gives a typed 27 and, on the next call, a typed 120. With the helper, the two become one extended key with scan code 45. Alt with a capital X gives the same 45, because `alt_scan_code` accepts both cases.

What follows Escape is not always an Alt key, and nothing may get lost. If the extra read finds nothing, the answer is plain Escape. If it finds a key code, such as an arrow, the helper puts it back with `ungetch`; if it finds a character without an Alt form, such as '[', it uses `unget_wch`. Key codes and characters share numbers, so each kind has to go back through its own function. Escape followed by '[' therefore still arrives as those two keys, in that order.

An `ERR` from this extra read must not count as the end of the input, because a read with a zero timeout fails whenever nothing is pending. The helper treats it only as "no second character" and leaves `closed_` alone. If the input really has ended, a later blocking read will find that out. The helper also leaves the window's timeout at zero, which is safe because `next_key` sets the timeout afresh on each call.

Timing matters more once Escape and a letter can combine. With the keypad enabled, ncurses itself holds an Escape back to see whether a longer sequence follows, by default for a full second. A player who presses Escape and starts typing "north" within that second would get Alt-N instead. I set the delay to 50 milliseconds, which is long enough for characters that a terminal sends together and short enough that separate presses rarely merge. It also makes a lone Escape arrive sooner. On a slow connection a longer delay may be needed, so an ESCDELAY value in the environment still takes precedence.

The Alt reading also creates a risk of its own. Terminals commonly send F1 to F4, the arrows, Home, End and the keypad's Enter as Escape, 'O' and one more letter. When the terminal's description omits such a sequence, ncurses returns its characters separately, and F1 would then look like Alt-O followed by 'P'. I register these eleven sequences with `define_key`, but only where `key_defined` returns 0, so whatever the description already says is kept. The registration has to come after `keypad`, which is when ncurses loads the description's own keys.

I considered parsing escape sequences by hand in `next_key`, but ncurses already does this with proper timing, and a second parser would compete with it. An unusual sequence outside the table that starts with Escape and 'O' would now read as Alt-O and its last letter instead of three typed characters. Neither reading is useful, so I accept that.

A test would need a pseudo-terminal or a scripted input. It should pin down F1, F10, F11 and F12, the five other keys, Alt-X giving 45, Alt-0 giving 129, a lone Escape, Escape followed by '[', and Escape followed by an arrow. It should also send Escape, 'O', 'P' under a description without F1 and expect 59. Code that waits for any key will probably now wake on F1 or Page Down as well, which is what a PC player would expect.

@@ -1,14 +1,17 @@
 /*
  * Draws the game's screen through ncurses and turns what ncurses reads into the game's keys. The
- * constructor sets the terminal's modes and prepares the colour pairs that present later picks for
- * each cell. next_key reads until translate yields a key, and once a blocking read fails it
- * reports the window closed from then on.
+ * constructor sets the terminal's modes, adds key sequences that the terminal's description may
+ * lack, and prepares the colour pairs that present later picks for each cell. next_key reads until
+ * translate yields a key; an Escape goes on to escape_or_alt, because terminals send Alt with a key
+ * as Escape and then that key. Once a blocking read fails, next_key reports the window closed from
+ * then on.
  */
 #include "frontends/terminal/curses_front_end.h"
 
 #include <curses.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 
 namespace hollowmere {
@@ -26,10 +29,33 @@
   return static_cast<short>(1 + (foreground % 8) * 8 + background);
 }
 
+struct KeySequence {
+  const char* text;
+  int code;
+};
+
+// Common key sequences that open with Escape and O. Where the terminal's description leaves one
+// out, ncurses would hand over its characters singly, and they would read as Alt-O and a letter.
+constexpr KeySequence escape_o_sequences[] = {
+    {"\033OA", KEY_UP},
+    {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},
+    {"\033OF", KEY_END},
+    {"\033OH", KEY_HOME},
+    {"\033OM", KEY_ENTER},
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+};
+
 std::optional<Key> translate(int status, wint_t code) {
   // The status must be looked at first, because the numbers of function keys are also those of
   // ordinary characters.
   if (status == KEY_CODE_YES) {
+    if (code >= KEY_F(1) && code <= KEY_F(12))
+      return Key::extended(scan_code::function_key(static_cast<int>(code) - KEY_F0));
     switch (code) {
       case KEY_ENTER: return Key::typed(enter_key);
       case KEY_BACKSPACE: return Key::typed(backspace_key);
@@ -39,6 +65,11 @@
       case KEY_RIGHT: return Key::extended(scan_code::right);
       case KEY_HOME: return Key::extended(scan_code::home);
       case KEY_END: return Key::extended(scan_code::end);
+      case KEY_PPAGE: return Key::extended(scan_code::page_up);
+      case KEY_NPAGE: return Key::extended(scan_code::page_down);
+      case KEY_IC: return Key::extended(scan_code::insert);
+      case KEY_DC: return Key::extended(scan_code::del);
+      case KEY_BTAB: return Key::extended(scan_code::shift_tab);
       default: return std::nullopt;
     }
   }
@@ -46,6 +77,23 @@
   // Many terminals send 127 (DEL) for the Backspace key.
   if (code == 127) return Key::typed(backspace_key);
   return Key::typed(static_cast<char32_t>(code));
+}
+
+// The key that an Escape just read stands for: Alt with the character right behind it, or Escape
+// itself. Whatever does not make an Alt key is put back for the next read.
+Key escape_or_alt() {
+  // ncurses has already waited for a second character, so this read need not. next_key sets the
+  // timeout anew on each call.
+  timeout(0);
+  wint_t code = 0;
+  const int status = get_wch(&code);
+  if (status == KEY_CODE_YES) {
+    ungetch(static_cast<int>(code));
+  } else if (status != ERR) {
+    if (const auto scan = alt_scan_code(static_cast<char32_t>(code))) return Key::extended(*scan);
+    unget_wch(static_cast<wchar_t>(code));
+  }
+  return Key::typed(escape_key);
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // ncurses holds an Escape back for a second by default, and a letter typed within that time would
+  // read as Alt. A delay that the player has set in the environment stays.
+  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
+  // Only after keypad has loaded the terminal's own sequences, which take precedence.
+  for (const KeySequence& sequence : escape_o_sequences)
+    if (key_defined(sequence.text) == 0) define_key(sequence.text, sequence.code);
   curs_set(0);
   if (has_colors()) {
     start_color();
@@ -102,7 +156,8 @@
       closed_ = true;
       return KeyEvent::closed();
     }
-    if (const auto key = translate(status, code)) return KeyEvent::of(*key);
+    if (const auto key = translate(status, code))
+      return KeyEvent::of(*key == Key::typed(escape_key) ? escape_or_alt() : *key);
   }
 }
 
